Let the user choose which network interfaces come first in this machine's own address and name lists. Among the addresses that the interfaces contribute, those of interfaces named eth… lead today, and everything else follows in system order. On machines whose wired interfaces are called enp3s0 or eno1, a bridge can therefore come before the real network. A setting PREFERRED_INTERFACES should take comma-separated name prefixes, in order of preference, IPv4 before IPv6 for each prefix. It replaces eth, changes only the order, and leaves today's order when it is unset or names nothing.

The order in which interface addresses reach the local lists is decided in walkInterfaceAddresses. It makes four passes: 0 and 1 want interfaces whose name starts with eth, 2 and 3 want the rest, and even passes take IPv4 while odd ones take IPv6. The literal "eth" is the only notion of a good interface, and nothing outside the code can change it.

That notion fits machines with classic Ethernet names. Where the wired card is called enp3s0 or eno1, no interface matches, so passes 0 and 1 yield nothing and the order within passes 2 and 3 is simply what QNetworkInterface::allInterfaces() returns. A bridge or a wireless card can then precede the interface that peers really use. NETWORK_INTERFACES is no full remedy, because it is a filter: an interface it rejects is gone from the list, whereas here I only want it to come later.

Simply adding "en" beside "eth" in the condition would be shorter, but it would reorder the lists on existing machines without anyone asking for it, and it would still be a guess for the next naming scheme. A setting that defaults to eth keeps today's order for those who do nothing. I name it PREFERRED_INTERFACES and read it with EnvSettings::value, so it works under the same variable prefixes as the other settings.

For the syntax I reuse splitInterfaceFilter, which already splits names at commas and tolerates blanks around them, so users have one format to learn. The entries are prefixes, however, because the present eth test is a prefix test and the default has to mean the same thing. The consequence is that eth1 as an entry also matches eth10, so the comment on the new helper must speak of prefixes. When the split gives no name, the helper falls back to eth. That covers both an unset variable and an empty one.

A single list of prefixes without ranking would be enough to replace eth, but it could not say that wired comes before wireless. I therefore give each interface a group number: the index of the first prefix its name starts with, or the number of prefixes when none fits. The walk visits the groups in ascending order with two passes each, IPv4 first. An interface belongs to exactly one group, so overlapping entries such as en,enp do not make it appear twice. With that value enp3s0 lands in group 0, and the second entry has no effect.

With the default, the list is {eth} and the number of passes is 2 * (1 + 1), which is 4. Group 0 holds the names starting with eth and group 1 the others, so the passes match the present ones. Now take a machine that enumerates br0 before enp3s0, each with one ordinary IPv4 and one ordinary IPv6 address. The present lines hand out br0 IPv4, enp3s0 IPv4, br0 IPv6, enp3s0 IPv6. With PREFERRED_INTERFACES=en, the new lines hand out enp3s0 IPv4, enp3s0 IPv6, br0 IPv4, br0 IPv6.

With en,wl there are three groups and six passes, so wlan0 comes after enp3s0 and before br0. The setting replaces the default and does not extend it, which means that with en alone eth0 falls into the last group. Anyone who wants both writes en,eth. I prefer that to an implicit eth at some fixed position, since the user could then neither move it nor drop it.

At present allInterfaces() is called inside the loop, once per pass. That is tolerable with four passes, but the number now grows with the length of the setting, so I move the enumeration in front of the loop. Every pass then works on the same snapshot, and an interface that appears or vanishes midway can no longer show up for one family only. Each call of the walk still enumerates afresh.

Both callers, localAddresses and localHostNames, have to pass the preferred prefixes along with the filter. The helper takes a place argument as interfaceFilter does, so each caller keeps its own setting cache and the walk itself depends only on its arguments. Both lists still start with what the host name gives, and the interfaces only append what is missing. The preference therefore cannot move an address that the host name already supplied. Membership does not depend on the setting either, because interfacePassesFilter and the link-local and loopback checks still decide what is taken.

A test should compare localAddresses() with the setting unset, empty and set to eth, and expect the same list each time. With some other prefix the list should hold the same addresses, perhaps in another order. Because the settings are cached, the test has to call EnvSettings::invalidateCache() after changing the environment. The exact order can only be checked against the interfaces of the machine that runs the test, so such a check should compute its expectation from QNetworkInterface and not from fixed names.

@@ -1,9 +1,9 @@
 /*
  * Collects the addresses and names of this machine and compares host lists with them. The local
  * lists begin with what the host name resolves to, and the interfaces then add what is still
- * lacking. Comparisons pass over loopback entries, since every machine has those and a match would
- * prove nothing, so functions that accept them test for them first. The adjust functions build on
- * both parts to drop or add the local entries of a list.
+ * lacking, those named in PREFERRED_INTERFACES first. Comparisons pass over loopback entries, since
+ * every machine has those and a match would prove nothing, so functions that accept them test for
+ * them first. The adjust functions build on both parts to drop or add the local entries of a list.
  */
 #include "localaddresses.h"
 
@@ -18,6 +18,27 @@
 #include <functional>
 
 namespace {
+
+// The name prefixes whose interfaces come first, in the order given: PREFERRED_INTERFACES, split
+// like NETWORK_INTERFACES, or eth when it names nothing. Each caller reads it at its own place.
+template<typename Place> QStringList preferredInterfaces(Place place)
+{
+    QStringList prefixes = splitInterfaceFilter(EnvSettings::value("PREFERRED_INTERFACES", place));
+    if (prefixes.isEmpty())
+        prefixes.append(QStringLiteral("eth"));
+    return prefixes;
+}
+
+// The position of the first prefix that the name starts with, or the number of prefixes when it
+// starts with none of them.
+int interfaceGroup(const QString &name, const QStringList &prefixes)
+{
+    for (int i = 0; i < prefixes.size(); ++i) {
+        if (name.startsWith(prefixes.at(i)))
+            return i;
+    }
+    return int(prefixes.size());
+}
 
 bool isLinkLocalByBlock(const QHostAddress &address)
 {
@@ -28,21 +49,22 @@
     return bytes[0] == 0xfe && bytes[1] == 0x80;
 }
 
-// Ethernet-named IPv4, Ethernet-named IPv6, other IPv4, other IPv6; no link-local and no
-// loopback address.
-void walkInterfaceAddresses(
-    const QStringList &filter, const std::function<void(const QHostAddress &)> &take)
-{
-    for (int pass = 0; pass < 4; ++pass) {
-        // Passes 0 and 1 want names starting with eth, 2 and 3 the others; even passes take IPv4,
-        // odd ones IPv6.
-        const bool ethernetNamed = pass < 2;
+// One group of interfaces per preferred prefix, in their order, then the interfaces that no prefix
+// fits; IPv4 before IPv6 within a group. No link-local and no loopback address.
+void walkInterfaceAddresses(const QStringList &filter, const QStringList &preferred,
+    const std::function<void(const QHostAddress &)> &take)
+{
+    // Enumerated once, since the number of passes grows with that of the prefixes.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const int passes = 2 * (int(preferred.size()) + 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Two passes for each group: the even one takes IPv4, the odd one IPv6.
+        const int group = pass / 2;
         const auto family
             = pass % 2 == 0 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
-        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface &interface : interfaces) {
             if (!interfacePassesFilter(interface, filter)
-                || interface.name().startsWith(QLatin1String("eth")) != ethernetNamed)
+                || interfaceGroup(interface.name(), preferred) != group)
                 continue;
             const QList<QNetworkAddressEntry> entries = interface.addressEntries();
             for (const QNetworkAddressEntry &entry : entries) {
@@ -137,7 +159,9 @@
 QList<QHostAddress> localAddresses()
 {
     QList<QHostAddress> result = hostAddresses(localHostName());
-    walkInterfaceAddresses(interfaceFilter(ENV_PLACE), [&result](const QHostAddress &address) {
+    const QStringList filter = interfaceFilter(ENV_PLACE);
+    const QStringList preferred = preferredInterfaces(ENV_PLACE);
+    walkInterfaceAddresses(filter, preferred, [&result](const QHostAddress &address) {
         if (!result.contains(address))
             result.append(address);
     });
@@ -147,7 +171,9 @@
 QStringList localHostNames()
 {
     QStringList result = hostNamesFor(localHostName());
-    walkInterfaceAddresses(interfaceFilter(ENV_PLACE), [&result](const QHostAddress &address) {
+    const QStringList filter = interfaceFilter(ENV_PLACE);
+    const QStringList preferred = preferredInterfaces(ENV_PLACE);
+    walkInterfaceAddresses(filter, preferred, [&result](const QHostAddress &address) {
         const QString text = address.toString();
         if (!result.contains(text))
             result.append(text);
